Some cases in the paged model test hand local variables to work that runs off the window's thread: a semaphore that holds back the count of the list's length, and the pause and record of far page reads. When a check fails while such work is under way, the case returns and those locals are destroyed, though the worker may still use them. A plain failure can then turn into a crash or a hang that hides its cause. A case that ends early should leave that work nothing destroyed to touch, and should let a held count go at once. Passing runs should check what they check today.

The cases that let the test decide when the length arrives do it with a `QSemaphore` named `counting`, a local of the test function. The count function given to the model captures it by reference and calls `counting.tryAcquire(1, 20000)` before it runs its `select count(*)`. `PagedQueryModel.h` says that this function runs off the window's thread, so a second thread uses a local of the test function for as long as the count is held.

That is safe only while the test function is still running. Qt's check macros return from the function when they fail, and returning destroys the locals. If a check fails after the count has started and before the test releases it, `counting` is destroyed while the worker is probably still blocked inside `tryAcquire` on it. This is undefined behaviour: the worker may crash, may wake up on freed stack memory, or may sit there until its 20000 milliseconds are over.

The order of destruction makes this worse. In the case that counts `pagedrows`, `model` is a reference into the window object `g`, and both stand above `QSemaphore counting`. Locals are destroyed in reverse order, so the semaphore goes first and the model, which is the only object that could stop the count, goes after it. In the case on `seekrows` the model is probably declared above the semaphore too, since `reach` is already filled when the semaphore appears.

The case with far pages has the same fault in another form. Its read function is written as `[&, s, first, rows]`, so it copies the statement and the two numbers but takes `readLock`, `read` and `pause` by reference. The worker locks the mutex, appends to the list and loads the pause. If the case has already returned by then, all three are gone. One way to get there is the `QTRY_VERIFY2` that waits for `!model.reading()` and for the right rows in view: when that wait gives up, a read may still be on its way.

None of this shows while every check passes, because the cases wait for the work to finish before they return. It matters when a check fails, which is exactly when the output has to be trusted. A crash in a worker thread takes down the whole test program, so the message of the check that failed may be lost in it, and the cases after it do not run.

The smallest remedy would be to move the locals above the model. That is enough only if the model's destructor waits for its worker, and the header does not promise that. `countSession_` is a shared pointer to an atomic, which suggests that the worker may outlive the model. If the destructor does wait, moving the semaphore would still leave it waiting up to 20 seconds for a permit that nobody gives. I therefore prefer shared ownership: whatever the worker touches lives as long as the worker's function does.

For the count I add a small class, `HeldCount`, that owns the semaphore through a `shared_ptr`. Its `of(table)` returns the function the model takes, and that function holds its own copy of the pointer and of the SQL text. The destructor calls `release()`, so leaving the case by any path lets the count go on. The method keeps the name `release()`, so the places that already call `counting.release()` stay as they are.

Take a late case on `seekrows` that fails while the count is held. Today the semaphore has 0 permits, the function returns, the semaphore is destroyed, and the worker waits on a dead object. With `HeldCount` the destructor raises the permits from 0 to 1, the worker takes that permit, runs `select count(*) from seekrows` and drops its pointer. The semaphore is freed when the last holder lets go of it, whichever thread that is.

On a passing run the sequence is the same as now, with one harmless addition. The test calls `release()`, the permits go from 0 to 1, and the worker takes them back to 0 and counts. When the case ends, the destructor adds a permit that nothing waits for. A case that is not late creates the object and never asks it for a count function, so its `reach.count` stays unset, as today. The 20000 millisecond limit also stays, so a test that forgets to release still ends.

For the far reads I add `FarReads`, which holds the pause, the mutex and the list of first rows. The case creates it with `std::make_shared`, and each read captures the pointer by value next to `s`, `first` and `rows`. The read then captures nothing by reference. `asked` remains a plain local captured by reference, because it is filled when the model asks for a read, and the header says that such a read is made on the window's thread.

Moving the list into the class also puts every access to it under the mutex. At present the worker locks `readLock` to append, but the test calls `read.clear()` and `read.value(1)` without it. Those calls are probably safe because they come when no read is running, yet the rule then depends on where each line stands. With `forget()` and `firstRows()` both sides lock, and `firstRows()` returns a copy, so the test never holds a reference into a list that a worker may change.

The statements sent to the server must not change, because the case later looks for a running sleep by its text. The default pause of 0.3 still gives `select sleep(0.3)`, and `setPause(30)` gives `select sleep(30)`, exactly as `pause = 30` does today. The order inside the read is kept as well: the first row is noted, the pause runs, and then the statement is applied and opened. The mutex is released before the pause, so the test can read the list while a read sleeps.

The check on the order of reads keeps its meaning. Suppose the quarter, the eighth and the three quarters are asked for, with first rows Q, E and T. Then `asked` is Q, E, T, and the reads begin with Q followed by T, because the latest request is served next. `reads->firstRows().value(1)` is T and `asked.value(2)` is T, the same comparison the present line makes with `read.value(1)`.

I do not add a case that fails on purpose, since that would only prove the point by breaking the suite. The existing cases pin down that a held count still arrives after `release()` and that far reads keep their order. To check the failure path, one can temporarily force a failing check just before the release and confirm that the program reports that failure promptly and goes on to the next case. No new include is needed either, because `PagedQueryModel.h` already brings in `<functional>` and `<memory>`.

@@ -53,6 +53,61 @@
         QTRY_VERIFY(!m.reading());
     }
 }
+
+// Holds the count of a list's length, which runs off the window's thread,
+// until the test lets it: release() does, and so does the end of the test,
+// however it comes. The count shares what it waits on, for it may still be
+// waiting when a check that failed ends the test.
+class HeldCount {
+  public:
+    HeldCount() = default;
+    ~HeldCount() { release(); }
+    HeldCount(const HeldCount&) = delete;
+    HeldCount& operator=(const HeldCount&) = delete;
+
+    void release() { gate_->release(); }
+    // The count of the rows of `table`, as a list's Reach takes it.
+    std::function<qint64(db::Connection&)> of(const QString& table) const {
+        const QString sql = QStringLiteral("select count(*) from %1").arg(table);
+        return [gate = gate_, sql](db::Connection& on) {
+            gate->tryAcquire(1, 20000);
+            return db::Value(on, sql).AsInteger();
+        };
+    }
+
+  private:
+    std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+};
+
+// What the reads of far pages, run off the window's thread, share with the
+// test: the pause each makes before it reads and the first rows of the
+// pages read, in the order their reads began. Each read holds it too, for
+// it may still run when a check that failed ends the test.
+class FarReads {
+  public:
+    void setPause(double seconds) { pause_ = seconds; }
+    // A read of the page from `first` begins: noted, then paused on `on`.
+    void begin(int first, db::Connection& on) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            firstRows_ << QString::number(first);
+        }
+        db::Value(on, QStringLiteral("select sleep(%1)").arg(pause_.load()));
+    }
+    QStringList firstRows() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return firstRows_;
+    }
+    void forget() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        firstRows_.clear();
+    }
+
+  private:
+    std::atomic<double> pause_{0.3};
+    mutable std::mutex lock_;
+    QStringList firstRows_;
+};
 
 // A window with a grid on the numbered rows' list: its query and model
 // (the number and the name), shown by show() at 400 by 400.
@@ -191,12 +246,8 @@
             {}};
         // Late: End shows the last page at once, its length counted on a
         // connection of its own once the test lets it.
-        QSemaphore counting;
-        if (late)
-            reach.count = [&counting](db::Connection& on) {
-                counting.tryAcquire(1, 20000);
-                return db::Value(on, "select count(*) from seekrows").AsInteger();
-            };
+        HeldCount counting;
+        if (late) reach.count = counting.of(QStringLiteral("seekrows"));
         model.openPaged(100, read, reach);
         model.prepareLastRow();
         if (!late) QCOMPARE(model.rowCount(), length);
@@ -372,7 +423,7 @@
         db::Query& q = g.q;
         PagedQueryModel& model = g.model;
         ReportStatement s = GridWindow::Numbered();
-        QSemaphore counting;
+        HeldCount counting;
         int far = 0;
         PagedQueryModel::Reach reach{
             [](db::Query&, int) { return qint64(-1); },
@@ -382,10 +433,7 @@
             },
             [&](db::Query& into, const db::RowAt* after, const db::RowAt* before, int rows,
                 bool fromBefore) { s.Between(into, after, before, rows, fromBefore); },
-            [&counting](db::Connection& on) {
-                counting.tryAcquire(1, 20000);
-                return db::Value(on, "select count(*) from pagedrows").AsInteger();
-            }};
+            counting.of(QStringLiteral("pagedrows"))};
         model.openPaged(
             kFirstPage,
             [&](int limit) {
@@ -429,20 +477,14 @@
         db::Query& q = g.q;
         PagedQueryModel& model = g.model;
         ReportStatement s = GridWindow::Numbered();
-        std::atomic<double> pause{0.3};
-        std::mutex readLock;
-        QStringList asked, read;  // the pages' first rows
+        const auto reads = std::make_shared<FarReads>();
+        QStringList asked;  // the first rows of the pages asked for
         PagedQueryModel::Reach reach{
             [](db::Query&, int) { return qint64(-1); },
             [&](int first, int rows) {
                 asked << QString::number(first);
-                return PagedQueryModel::Read([&, s, first, rows](db::Query& into) {
-                    {
-                        const std::lock_guard<std::mutex> hold(readLock);
-                        read << QString::number(first);
-                    }
-                    db::Value(*into.connection(),
-                              QStringLiteral("select sleep(%1)").arg(pause.load()));
+                return PagedQueryModel::Read([reads, s, first, rows](db::Query& into) {
+                    reads->begin(first, *into.connection());
                     s.ApplyTo(into);
                     into.SQL.Add(QStringLiteral("limit %1, %2").arg(first).arg(rows));
                     into.Open();
@@ -482,7 +524,7 @@
         // a quarter, then an eighth and three quarters while the quarter
         // is read: the three quarters, in view, are read next
         asked.clear();
-        read.clear();
+        reads->forget();
         bar->setValue(bar->maximum() / 4);
         QApplication::processEvents();
         QVERIFY(model.reading());
@@ -493,10 +535,10 @@
         QTRY_VERIFY2(!model.reading() && WrongInView(*grid, model).isEmpty(),
                      qPrintable(WrongInView(*grid, model).join(", ")));
         QCOMPARE(asked.size(), 3);
-        QCOMPARE(read.value(1), asked.value(2));
+        QCOMPARE(reads->firstRows().value(1), asked.value(2));
 
         // a read of some thirty seconds, then the list read again
-        pause = 30;
+        reads->setPause(30);
         bar->setValue(bar->maximum() / 3);
         QApplication::processEvents();
         QVERIFY(model.reading());
